Replacement::create() treats a path it cannot look up as a new file to be made at that name. If report.pdf is a link to a file that does not exist yet, the export replaces the link with a regular file, and the link's target never appears. Please write to the file the link leads to and keep the link. If that file's folder is missing, say so; if the link names a folder, refuse it as one. A link loop, a target that may not be reached and a name that is too long should fail in create() with the system's error, before any text is written.

The root of the problem is the single boolean `exists` in `Replacement::create()`. It is true when `stat()` succeeds and false for every failure, and the reason for the failure is dropped. A file that is simply not there yet, a link whose target is missing, a link that points to itself and a name longer than the file system accepts all look the same from then on. All of them continue as if a new file were to be made at exactly that path.

The most harmful case is the dangling link. `openFolder()` says in its comment that a link to a file is followed and stays a link, but the condition that does this starts with `exists &&`. For a link whose target is missing, `exists` is false, so `target` stays equal to `path` and the folder and name are taken from the link itself. The finished text takes that name on `commit()`, which means that the link is replaced. Somebody who links report.pdf into an archive folder before the first export loses the link on that first export, whereas the same link works once the target exists.

Take `path` as out/report.pdf, a link holding ../archive/report.pdf, where the archive folder exists but the file does not. At present `stat()` fails with ENOENT, `target` remains out/report.pdf, `m_name` becomes report.pdf and the folder is out. With the new lines `target` becomes out/../archive/report.pdf, so the folder is out/../archive and the name is report.pdf. The file then appears in the archive folder, and the link in out is untouched.

I cannot use `realPath()` for this, because `realpath()` fails with ENOENT when the last component is missing. That is precisely the situation here. The links therefore have to be read one at a time with `readlink()`, until the name reached is either not there or not a link. `readlink()` reports the first as ENOENT and the second as EINVAL. The second can only come up if something is created at the target after `stat()` has looked, and returning that name is still the right answer.

The text of a relative link is relative to the folder that holds the link, not to the current directory. I replace everything after the last slash of the current name with the link's text, and leave any `..` in it for the kernel to resolve. Collapsing `..` in the string myself would go wrong when the folder in front of it is a link too. For a bare name there is no slash, `rfind()` gives `npos`, and `npos + 1` wraps to 0, so the whole name is replaced. This deserves a comment, since it looks like a mistake at first sight.

The walk needs a bound. When `stat()` has just said ENOENT the chain does end, but links can change between the two calls, and an endless loop in an export would be worse than an error. Linux follows at most 40 links in one path, so I allow the same number and report ELOOP beyond it. A chain of 40 links still resolves, because the loop makes one more `readlink()` call than that to discover that the last name is missing.

Opening the link directly with O_CREAT would be shorter, since the kernel would follow it. It would also give up what this class promises: the path would hold a half-written file while the export runs, and an interruption would leave it there. Refusing dangling links altogether would be safe, but it would contradict the existing rule that links to files are followed. Resolving the name first keeps the replacement in the target's own folder, which is where the rename needs it.

For the other failures of `stat()` there is nothing to resolve. ELOOP, EACCES and ENAMETOOLONG all mean that the path cannot be used as it stands, so `create()` can return them at once. Only ENOENT may still mean a new file. With a name of 300 letters, the present code gets ENAMETOOLONG from `stat()`, sets `exists` to false and carries on, and the failure probably surfaces only when the finished text is to take its name. With the new check, `create()` itself returns a `Failure` holding ENAMETOOLONG, before an exporter has produced a page.

The position of this check matters. A path such as notes.txt/, where notes.txt is a regular file, makes `stat()` fail with ENOTDIR, yet today it gives EISDIR because of its trailing slash. I keep that test first, so the answer for such a path does not change. `errno` has to be saved straight after the `stat()` call, so that nothing called later can overwrite it.

Following the link opens one further case, which is a link whose text ends in a slash, such as /mnt/archive/ when no such folder exists. The path given by the user has no trailing slash, so the early test does not catch it, and the name taken from the resolved target would be empty. An empty name belongs with `.` and `..`, which `openFolder()` already refuses with EISDIR, so I extend that condition. If the target's folder is missing instead, the folder is taken from the resolved target, and `Failure` already has a `missingFolder` member for naming it.

Callers should need no change. The window session and the PDF exporter both call `create()` and take a reason and a path from its failure, and the signatures stay as they are. `path()` is documented as giving the linked file's own path when the path was a link to a file, and that now holds for a target that is still to be created.

A test should create a dangling relative link in a subfolder, write and commit through it, and check that the link is still a link and that the target has the text. It should also discard once and check that the target is still absent. Further cases are a chain of two links, a link into a missing folder, where `missingFolder` is set, a link ending in a slash with EISDIR, a link to itself with ELOOP, and a name of 300 letters, where `create()` has to fail.

@@ -142,6 +142,24 @@
     return currentDirectory() + "/" + path;
 }
 
+/// What the link at `path` holds. Empty with `error` set when it cannot be read: ENOENT when
+/// nothing is there, EINVAL when what is there is not a link.
+std::string linkText(const std::string &path, int &error)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        error = errno;
+        return {};
+    }
+    if (std::size_t(length) == sizeof buffer) {
+        error = ENAMETOOLONG; // perhaps cut short
+        return {};
+    }
+    error = 0;
+    return std::string(buffer, std::size_t(length));
+}
+
 std::string realPath(const std::string &path, int &error)
 {
     char *resolved = ::realpath(path.c_str(), nullptr);
@@ -153,6 +171,33 @@
     std::free(resolved);
     error = 0;
     return text;
+}
+
+/// Where the link at `path` leads when the file at its end does not exist yet, which realpath()
+/// does not tell. Empty with `error` set when the links cannot be followed.
+std::string missingTarget(const std::string &path, int &error)
+{
+    // As many as Linux follows in one path; the links may have changed into a loop since stat().
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(target, error);
+        if (error == ENOENT || error == EINVAL) {
+            error = 0;
+            return target;
+        }
+        if (error != 0)
+            return {};
+        if (text.starts_with('/')) {
+            target = text;
+        } else {
+            // Relative to the folder the link is in. Without a slash, npos + 1 is 0 and the
+            // whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    error = ELOOP;
+    return {};
 }
 
 std::atomic<bool> s_unnamedFilesAllowed{true};
@@ -219,8 +264,13 @@
     {
     };
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    const int statError = exists ? 0 : errno;
     if ((exists && S_ISDIR(info.st_mode)) || (!exists && path.ends_with('/')))
         return std::unexpected(Failure{path, EISDIR});
+    // Only ENOENT can mean a new file. A loop of links, a name that is too long or a folder that
+    // may not be searched is reported now, not once the whole text is written.
+    if (!exists && statError != ENOENT)
+        return std::unexpected(Failure{path, statError});
 
     Replacement file;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -248,14 +298,15 @@
 
 std::expected<void, Failure> Replacement::openFolder(const std::string &path, bool exists)
 {
-    // A link to a file is followed, so the file is replaced and the link stays a link.
+    // A link to a file is followed, so the file is replaced and the link stays a link. So is a
+    // link to a file that does not exist yet: the file is created where the link leads.
     std::string target = path;
     struct stat linkInfo
     {
     };
-    if (exists && ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         int error = 0;
-        target = realPath(path, error);
+        target = exists ? realPath(path, error) : missingTarget(path, error);
         if (target.empty())
             return std::unexpected(Failure{path, error});
     }
@@ -264,7 +315,8 @@
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     m_name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (m_name == "." || m_name == "..")
+    // The name is empty when a link leads to a missing "folder/".
+    if (m_name.empty() || m_name == "." || m_name == "..")
         return std::unexpected(Failure{path, EISDIR});
 
     m_dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
